The decode helpers in the reader tests only ever hand the Reader an input held whole in memory. The Reader can also pull its bytes from a Source through a small buffer, and there a token may be cut at any byte and earlier lines may already be gone when a fault is placed. The existing cases for records, plain enumerations and tagged variants should also be read as a stream, and must give the same messages, positions and values as the in-memory read. A fault on a later line, after more text than the small buffer holds, should be covered too.

The three helpers, `decode`, `decode_enum` and `decode_tagged`, each begin with `Reader reader(input)`, where `input` is a `std::string_view`. That picks the constructor for an input held whole in memory. Every expectation that goes through these helpers therefore describes a reader that has all its bytes from the start and never has to fetch more.

The header gives `Reader` a second constructor, which takes a `Source&` and a buffer size, and it describes the reader as made for streaming the state file. In that mode the buffer keeps only what is still needed, grows only for a longer token, and relies on a running count of line feeds to place a fault. Those are the parts where an off-by-one error would show up as a wrong column or a damaged string, and the helpers do not exercise them.

The exact expected texts are already written down, so I do not want a second table of cases for streaming. It would repeat the first and drift away from it. It is better to let the helpers run the same decoding step several times: once over the whole input and then over streamed readers. The result of the in-memory read is still what the helper returns, so each existing expectation keeps its meaning, and the streamed results are compared with it inside the helper.

For the stream I need a `Source` that returns short reads on purpose. `ChunkedSource` hands out at most `chunk` bytes per call and returns 0 once its text is used up, which is what the interface asks for. A chunk of 1 puts a refill boundary between every two bytes, so each escape, literal and number gets cut somewhere. A chunk of 5 makes boundaries fall at less regular places, and a chunk of 16 can fill the 16-byte buffer in one call. Varying only the buffer size would be weaker, because the buffer may stay large after it has grown for one long string.

Take `{"count" 1}`. Today `decode` reads it from memory and the expected text is "expected `:` at line 1 column 10". With chunks of 5, the first read gives `{"cou` and the second gives `nt" 1`, so the key is split across two reads and the stray `1` is the last byte of the second. The streamed reader must still name column 10. If it lost count when it moved its buffer, the helper would fail and report the chunk size and the input, even though the returned in-memory text is right.

Comparing messages is not enough for `decode`, because a successful read returns "ok" whatever the fields contain. A string damaged at a refill would go unnoticed if only the text were checked. Writing the streamed sample to `*out` without a comparison would be worse, since the caller's field checks would then say nothing about the in-memory read. So `decode` remembers the first successful `Sample`, which is the in-memory one whenever that read succeeds, and expects every later one to equal it. That needs a defaulted `operator==` on `Sample`, which covers `count`, `label` and `note`.

When the in-memory read fails but a streamed one succeeds, the remembered sample comes from the streamed read and compares equal to itself. That is harmless, because "ok" then differs from the fault message and the comparison in `read_both_ways` fails. `*out` is still written only after both the read and `end()` succeed.

The fault cases near the new one have their faults on line 1, so they say little about line counting once earlier bytes are gone. I add an object spread over several lines, whose `note` text is longer than 16 bytes and whose last member is `"count": -1`. The first three lines take 54 bytes, so by line 4 the reader has probably dropped the start of the input. On that line there are two spaces, the quoted key in columns 3 to 9, the colon in 10, a space in 11, the minus sign in 12 and the digit in 13. The expected text is "invalid value: integer `-1`, expected u32 at line 4 column 13", from memory and from the stream alike.

For the other two helpers, the bodies move into `enum_from` and `tagged_from`, which take a `Reader&`, and the old names become thin wrappers. Their rendered text already contains the variant name or the collected members, so comparing strings is enough there. Callers keep passing a string and getting a string back.

The comparisons use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, because the helpers return a value and the fatal macros only work in functions that return void. The only extra header is `<algorithm>`, for `std::min`. Each input is now decoded four times instead of once, which should be cheap for documents this small. I rely on the header's promise that both constructors follow the same rules for positions, so any difference that appears points to a fault in the reader and not in these cases.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,7 @@
   std::uint32_t count = 0;
   std::string label;
   std::optional<std::string> note;
+  friend bool operator==(const Sample&, const Sample&) = default;
 };
 
 }  // namespace
@@ -41,17 +43,50 @@
 
 namespace {
 
+// Hands out its text at most `chunk` bytes at a time, so that tokens are cut by refills.
+class ChunkedSource : public Source {
+ public:
+  ChunkedSource(std::string_view text, std::size_t chunk) : text_(text), chunk_(chunk) {}
+  std::size_t read(char* buffer, std::size_t size) override {
+    const std::size_t count = text_.copy(buffer, std::min(size, chunk_));
+    text_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t chunk_;
+};
+
+// Runs `step` on a Reader holding the whole input, then on Readers streaming it through a 16-byte
+// buffer, and expects the same text each time. Returns the text of the first run.
+template <typename Step>
+std::string read_both_ways(std::string_view input, Step&& step) {
+  Reader whole(input);
+  const std::string expected = step(whole);
+  for (const std::size_t chunk : {1u, 5u, 16u}) {
+    ChunkedSource source(input, chunk);
+    Reader streamed(source, 16);
+    EXPECT_EQ(step(streamed), expected) << "in chunks of " << chunk << ": " << input;
+  }
+  return expected;
+}
+
 // Decodes a Sample from the whole input; "ok" or the positioned message.
 std::string decode(std::string_view input, Sample* out = nullptr) {
-  // end() is asked only after a successful read, so it reports bytes left after the value. *out is
-  // written only when both steps succeed.
-  Reader reader(input);
-  Sample sample;
-  auto read = read_value(reader, sample);
-  if (read) read = reader.end();
-  if (!read) return read.error().describe();
-  if (out) *out = sample;
-  return "ok";
+  std::optional<Sample> first;
+  return read_both_ways(input, [&](Reader& reader) -> std::string {
+    // end() is asked only after a successful read, so it reports bytes left after the value. *out
+    // is written only when both steps succeed.
+    Sample sample;
+    auto read = read_value(reader, sample);
+    if (read) read = reader.end();
+    if (!read) return read.error().describe();
+    if (!first) first = sample;
+    EXPECT_TRUE(sample == *first) << "streaming changed the record: " << input;
+    if (out) *out = sample;
+    return "ok";
+  });
 }
 
 struct Case {
@@ -136,6 +171,9 @@
         Case{"{\"count\": {}}", "invalid type: map, expected u32 at line 1 column 10"},
         Case{"\"text\"",
              "invalid type: string \"text\", expected struct Sample at line 1 column 6"},
+        // On a later line, after more text than the streaming buffer holds.
+        Case{"{\n  \"note\": \"longer than the buffer\",\n  \"label\": \"x\",\n  \"count\": -1\n}",
+             "invalid value: integer `-1`, expected u32 at line 4 column 13"},
         // At the record's closing bracket, after whitespace.
         Case{"{\"count\": 1 }", "missing field `label` at line 1 column 13"},
         Case{"{\"count\": 1, \"count\" : 2}", "duplicate field `count` at line 1 column 21"},
@@ -235,11 +273,14 @@
 // Variant names; read_plain_enum and the tagged reader return an index into this array.
 constexpr std::array<std::string_view, 3> kColours = {"red", "green", "blue"};
 
-std::string decode_enum(std::string_view input) {
-  Reader reader(input);
+std::string enum_from(Reader& reader) {
   auto variant = read_plain_enum(reader, kColours);
   if (!variant) return variant.error().describe();
   return std::string(kColours[*variant]);
+}
+
+std::string decode_enum(std::string_view input) {
+  return read_both_ways(input, enum_from);
 }
 
 TEST(Reader, ReadsPlainEnumerationsAsNamesOrSingleMemberObjects) {
@@ -259,14 +300,17 @@
 
 // Renders the variant name followed by what else was read, map members as key=description and
 // array elements as descriptions.
-std::string decode_tagged(std::string_view input) {
-  Reader reader(input);
+std::string tagged_from(Reader& reader) {
   auto tagged = read_tagged(reader, "kind", "internally tagged enum Shape", kColours);
   if (!tagged) return tagged.error().describe();
   std::string out(kColours[tagged->variant]);
   for (const auto& [key, value] : tagged->map) out += " " + key + "=" + value.describe();
   for (const auto& value : tagged->seq) out += " " + value.describe();
   return out;
+}
+
+std::string decode_tagged(std::string_view input) {
+  return read_both_ways(input, tagged_from);
 }
 
 TEST(Reader, ReadsTaggedVariantsWithTheTagAnywhere) {
